The menu tests barely exercise the team edition. Its rows are only checked for being shown, the team recorder is never installed without a personal application, and only one of the two upload strips is asked to close the popover. A team row that started the personal application, or logged its event under the wrong edition, would pass unnoticed. Please cover the whole menu with both editions installed: captures started from each row, one open submenu across the sections, the team gear and captures link when the team edition stands alone, and both strips closing the popover.

The menu draws two sections that look alike, one for the personal edition and one for the team edition, and the same row class serves both. That symmetry makes a crossed wire easy to introduce: a section can be given the wrong application or the wrong callback and still look right. I want the tests to notice such a mistake, so I start from what they say about the team side today.

In the table of installed applications, the one case that has a team application and nothing personal is "only the team still capture". The team recorder appears next to a personal recorder in "both recorders", but it never stands alone. The two team applications without any personal one are not a case, and neither are all four applications together. A rule that, with nothing personal installed, looked only at the team still capture when deciding about the personal section could therefore slip through.

The checks on the team rows in that loop are also thin. When the team section is expected, they compare whether `teamStillRow()` and `teamVideoRow()` are visible, and they stop there. Nothing says that a visible team row is in its installed state. A team row that stood there with a download button would satisfy both comparisons.

The strips show the same lean in the other direction. The test calls `strips[1].done()`, which is the team strip, and expects one "close" step. The callback given to `strips[0]` is stored and never called. If the personal strip received a callback that does nothing, the log after calling it would be empty, but the present lines would not find out.

For launches, the sibling checks probably build single rows of the personal applications outside the menu, with a callback that only notes that it ran. That is a good place for the full matrix of default modes and buttons. It cannot tell whether `MenuView` hands each row the right application, or whether a row's callback really closes the popover. Those two facts belong to the menu, so the new launch test goes through `menu()` and not through `row()`.

I considered adding team entries to such a single-row table instead. That would need the enumerators of the team applications, and it would still bypass the menu's own wiring. Taking `teamStillRow()` and `teamVideoRow()` from a real `MenuView` tests exactly the objects that the user clicks, and `app()` on each row tells me which application the row believes it has.

The risk in that approach is circular reasoning: if the expected scheme comes from the row, a row with the wrong application agrees with itself. I counter this in two ways. The test states the expected edition as a literal in its table and compares it with `app().isPloxa`, and it requires the personal and team rows of each kind to hold different applications. `TApp` compares by scheme, so two rows that shared a scheme would fail there.

The shared expectation for one launch is three steps: the capture, the analytics event and "close". Take the team still row under the quick default with Alt held. The capture step has to name the team row's own scheme and end in "crop timer=3", the event has to end in " isPloxa=true mode=Crop", and the last step has to be "close". The team video row under the same key has to give "timer=none", because only still captures count down.

I check only the beginning and the end of the event. The middle carries the analytics name of the action, and I would have to assume that the team applications use the same one as the personal ones. Edition and mode are what can go wrong in the wiring, so those are pinned exactly. The number of steps is checked fatally first, because the three steps are then read by index, and because an extra step is itself a fault.

Each row gets four clicks: the row without Alt, the row with Alt, the full screen button and the alternate button of its submenu. Under the quick default the alternate button starts the studio, which gets no countdown even with Alt held. I set both default modes to quick explicitly, so that the expectations do not rest on what a fresh settings suite contains. The submenu is presented again before each of its buttons is used, since a launch may have closed it.

The submenu rule also deserves a check at menu level. `AppListSubmenuState` is documented as shared by every row of one menu, so at most one submenu is open. The neighbouring pointer test covers the timing of hovering, and I do not need any of that here. Calling `setSubmenuPresented(true)` on the four rows in turn and comparing all four answers after each call shows that the sharing crosses the section boundary, and it needs no waiting.

In the same test I make a second menu while the first still has a submenu open. Every showing of the main menu in the popover makes a new `MenuView`, whose submenus should start closed. This would catch a state that was accidentally shared between menus. Closing the last submenu of the first menu then has to leave `openApp()` empty.

When the team edition stands alone, its gear is the only way to the settings and its link the only way to the captures. The new test clicks both. For the link I expect an "open" step followed by "close", both when the page opens and when it does not, because `openCapturesPage` is documented to close the popover in either case. I leave the path of the team page unpinned, as I would only be guessing it.

For the table, the expected flags follow from the rules already stated there. With only the team recorder, the personal section and gear are hidden, the team section and gear are shown, the team still row is hidden, the team video row is shown, and both personal rows are in their download state. With all four applications, both sections and both team rows are shown, the personal gear is used, and neither personal row offers a download. The present table says nothing about either combination, and all of this stays within the tests, so the program itself does not change.

@@ -174,6 +174,29 @@
         tarvo::test::makeSignedInstall(xdg.dataHome(), bundleId, QStringLiteral("/bin/true"), key);
     }
 
+    // The still capture and the recorder of the personal edition and of the team one.
+    void installBothEditions() {
+        for (const char* id : {"com.tarvo.mac", "com.tarvo.gif", "com.tarvo.mac.ploxa", "com.tarvo.gif.ploxa"}) {
+            install(QString::fromLatin1(id));
+        }
+    }
+
+    // What one click in the whole menu has to leave in the log, and nothing besides: the capture
+    // in the row's own application, its event under the edition given, and the popover closed.
+    void expectLaunchFromMenu(const AppListItemView& appRow, bool isPloxa, const QString& target, const QString& timer,
+                              const QString& mode) {
+        // A fatal check, because the lines below index three steps.
+        ASSERT_EQ(log.steps.size(), 3) << qPrintable(log.steps.join(QLatin1Char('\n')));
+        EXPECT_EQ(log.steps[0],
+                  QStringLiteral("capture %1 %2 timer=%3").arg(appRow.app().scheme.scheme(), target, timer));
+        EXPECT_TRUE(log.steps[1].startsWith(QStringLiteral("event launch_capture_app "))) << qPrintable(log.steps[1]);
+        EXPECT_TRUE(log.steps[1].endsWith(
+            QStringLiteral(" isPloxa=%1 mode=%2")
+                .arg(isPloxa ? QStringLiteral("true") : QStringLiteral("false"), mode)))
+            << qPrintable(log.steps[1]);
+        EXPECT_EQ(log.steps[2], QStringLiteral("close"));
+    }
+
     // Rows get pointers to the fixture's members, so they must be gone before the fixture is. Two
     // rows made in one test share submenuState, which is how opening one row's submenu can close
     // the other's.
@@ -280,6 +303,27 @@
         {"nothing", {}, true, false, true, false, false, false, true, true},
         {"only the personal recorder", {"com.tarvo.gif"}, true, false, true, false, false, false, true, false},
         {"both recorders", {"com.tarvo.gif", "com.tarvo.gif.ploxa"}, true, true, true, false, false, true, true, false},
+        {"only the team recorder", {"com.tarvo.gif.ploxa"}, false, true, false, true, false, true, true, true},
+        {"the whole team edition",
+         {"com.tarvo.mac.ploxa", "com.tarvo.gif.ploxa"},
+         false,
+         true,
+         false,
+         true,
+         true,
+         true,
+         true,
+         true},
+        {"everything",
+         {"com.tarvo.mac", "com.tarvo.gif", "com.tarvo.mac.ploxa", "com.tarvo.gif.ploxa"},
+         true,
+         true,
+         true,
+         false,
+         true,
+         true,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +348,13 @@
         if (c.teamSection) {
             EXPECT_EQ(view->teamStillRow()->isVisibleTo(view->teamSection()), c.teamStill);
             EXPECT_EQ(view->teamVideoRow()->isVisibleTo(view->teamSection()), c.teamVideo);
+            // A team row stands only for an installed application, so it has nothing to download.
+            for (const auto& [row, shown] : {std::pair{view->teamStillRow(), c.teamStill},
+                                             std::pair{view->teamVideoRow(), c.teamVideo}}) {
+                if (!shown) continue;
+                EXPECT_FALSE(row->downloadButton()->isVisibleTo(row)) << qPrintable(row->app().title);
+                EXPECT_FALSE(row->notInstalledLabel()->isVisibleTo(row));
+            }
         }
         // Each row is asked about its own children, so this holds even where the personal section
         // is hidden. The download button and the note appear together, and the ellipsis button
@@ -391,6 +442,58 @@
     }
 }
 
+// The rows as the whole menu wires them: each starts the application of its own edition, logs that
+// edition and closes the popover itself. With Alt held only the still captures count down.
+TEST_F(MenuViewTest, TheRowsOfBothEditionsStartTheirOwnApplication) {
+    installBothEditions();
+    settings.setDefaultStillCaptureMode(tarvo::menu::DefaultCaptureMode::quick);
+    settings.setDefaultVideoCaptureMode(tarvo::menu::DefaultCaptureMode::quick);
+    const auto view = menu();
+    // The expected scheme is read from the row, so the editions must not share one.
+    EXPECT_FALSE(view->personalStillRow()->app() == view->teamStillRow()->app());
+    EXPECT_FALSE(view->personalVideoRow()->app() == view->teamVideoRow()->app());
+    const struct {
+        const char* name;
+        AppListItemView* row;
+        bool isPloxa;
+        const char* timerWithAlt;
+    } cases[] = {
+        {"personal still", view->personalStillRow(), false, "3"},
+        {"personal video", view->personalVideoRow(), false, "none"},
+        {"team still", view->teamStillRow(), true, "3"},
+        {"team video", view->teamVideoRow(), true, "none"},
+    };
+    const QString noTimer = QStringLiteral("none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString timerWithAlt = QString::fromLatin1(c.timerWithAlt);
+        EXPECT_EQ(c.row->app().isPloxa, c.isPloxa);
+
+        altAtClick = false;
+        log.steps.clear();
+        c.row->rowButton()->click();
+        expectLaunchFromMenu(*c.row, c.isPloxa, QStringLiteral("crop"), noTimer, QStringLiteral("Crop"));
+
+        altAtClick = true;
+        log.steps.clear();
+        c.row->rowButton()->click();
+        expectLaunchFromMenu(*c.row, c.isPloxa, QStringLiteral("crop"), timerWithAlt, QStringLiteral("Crop"));
+
+        c.row->setSubmenuPresented(true);
+        ASSERT_NE(c.row->submenu(), nullptr);
+        log.steps.clear();
+        c.row->submenu()->displayButton()->click();
+        expectLaunchFromMenu(*c.row, c.isPloxa, QStringLiteral("display"), timerWithAlt, QStringLiteral("Display"));
+
+        // Presented again, as the launch may have closed it.
+        c.row->setSubmenuPresented(true);
+        ASSERT_NE(c.row->submenu(), nullptr);
+        log.steps.clear();
+        c.row->submenu()->alternateButton()->click();
+        expectLaunchFromMenu(*c.row, c.isPloxa, QStringLiteral("studio"), noTimer, QStringLiteral("Studio"));
+    }
+}
+
 TEST_F(MenuViewTest, ASingleTargetApplicationOffersOneButtonOrAnEmptySpace) {
     install(QStringLiteral("com.tarvo.mac"));
     install(QStringLiteral("com.tarvo.gif"));
@@ -571,6 +674,27 @@
     EXPECT_FALSE(still->isSubmenuPresented());
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return !video->isSubmenuPresented(); },
                                                  kCloseDelay + tarvo::test::kSchedulingSlack));
+}
+
+// The rows of both sections share the menu's one submenu state; another menu has its own.
+TEST_F(MenuViewTest, OneSubmenuIsOpenAcrossTheSectionsOfAMenu) {
+    installBothEditions();
+    const auto view = menu();
+    EXPECT_FALSE(view->submenuState().openApp().has_value());
+    AppListItemView* const rows[] = {view->personalStillRow(), view->teamStillRow(), view->personalVideoRow(),
+                                     view->teamVideoRow()};
+    for (AppListItemView* opened : rows) {
+        SCOPED_TRACE(opened->app().scheme.scheme().toStdString());
+        opened->setSubmenuPresented(true);
+        for (const AppListItemView* other : rows) EXPECT_EQ(other->isSubmenuPresented(), other == opened);
+    }
+    // Made while the first menu still has a submenu open.
+    const auto another = menu();
+    EXPECT_FALSE(another->submenuState().openApp().has_value());
+    EXPECT_FALSE(another->teamVideoRow()->isSubmenuPresented());
+
+    view->teamVideoRow()->setSubmenuPresented(false);
+    EXPECT_FALSE(view->submenuState().openApp().has_value());
 }
 
 TEST_F(MenuViewTest, DownloadRetryAndCapturesPageCloseThePopoverAsTheyShould) {
@@ -623,6 +747,26 @@
     EXPECT_EQ(log.steps, QStringList{QStringLiteral("show %1").arg(int(tarvo::menu::RootView::Kind::settings))});
 }
 
+TEST_F(MenuViewTest, TheTeamSectionAloneReachesTheSettingsAndItsCapturesPage) {
+    install(QStringLiteral("com.tarvo.mac.ploxa"));
+    const auto view = menu();
+    ASSERT_TRUE(view->teamGear()->isVisibleTo(view.get()));
+    log.steps.clear();
+    view->teamGear()->click();
+    EXPECT_EQ(log.steps, QStringList{QStringLiteral("show %1").arg(int(tarvo::menu::RootView::Kind::settings))});
+
+    // The popover closes after the page was asked for, whether or not the page opened.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the page opens" : "the page does not open");
+        webPagesOpen = opens;
+        log.steps.clear();
+        view->teamCapturesLink()->button()->click();
+        ASSERT_EQ(log.steps.size(), 2) << qPrintable(log.steps.join(QLatin1Char('\n')));
+        EXPECT_TRUE(log.steps[0].startsWith(QStringLiteral("open "))) << qPrintable(log.steps[0]);
+        EXPECT_EQ(log.steps[1], QStringLiteral("close"));
+    }
+}
+
 TEST_F(MenuViewTest, TheStripsAreMadePerEditionAndThePopoverFollowsTheSize) {
     install(QStringLiteral("com.tarvo.mac"));
     install(QStringLiteral("com.tarvo.mac.ploxa"));
@@ -632,10 +776,13 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_FALSE(strips[0].isPloxa);
     EXPECT_TRUE(strips[1].isPloxa);
-    log.steps.clear();
-    // Stands in for a strip that has finished: its callback alone has to close the popover.
-    strips[1].done();
-    EXPECT_EQ(log.steps, QStringList{QStringLiteral("close")});
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.isPloxa ? "team strip" : "personal strip");
+        log.steps.clear();
+        // Stands in for a strip that has finished: its callback alone has to close the popover.
+        strip.done();
+        EXPECT_EQ(log.steps, QStringList{QStringLiteral("close")});
+    }
 
     view->show();
     ASSERT_TRUE(waitUntil([&] { return router.resizes >= 1; })) << "the popover was not fitted when the menu showed";
